The signing tests check that minisign accepts a signature with the signer's public key, but they don't check it against a public key from another pair. The password case has two pairs at hand and tries only the signer's. The forced keygen case only checks that the secret key file's contents change, so it would pass even if the new pair did not work together. Please cover signatures from tool-made and minisign-made keys, the password case's final signature, and signatures made before and after a forced keygen. A failure should say which file and public key were involved.

MinisignAccepts answers one question: does this file's signature verify with this public key? It returns true only when minisign exits with 0 and prints that both the signature and the comment signature are verified. That is the right test for a single pair, but it says nothing about a second one. The tests are meant to show that a signature belongs to the pair that made it, and that needs a public key from another pair which is refused.

The password case shows the gap most plainly. It generates minisign.key with a password, signs notes.txt with it through the tool, and checks the result against minisign.pub only. The case also has tool.pub, which its earlier steps use, so the opposite check costs one more minisign call and no new setup.

The forced keygen case has a wider gap. After -f it checks for status 0 and for different bytes in tool.key, and there it ends. Suppose a keygen wrote a new tool.key but left the old tool.pub in place. The status would be 0 and the secret key would differ, so both present checks would pass, although nothing signed with the new key could be verified with the public key beside it. With a file signed after the forced keygen, the same situation yields the failure "after.txt is refused with its signer's tool.pub".

I could simply write EXPECT_FALSE(MinisignAccepts(...)) with the other key in each place. The weakness is that MinisignAccepts returns false for any failure, including a missing signature file or a minisign program that does not start. The shared runner reports whatever exit status comes back, or -1 if the command did not exit normally, so those failures look just like a refusal. A bare negative check can therefore pass for the wrong reason.

So I want one helper, VerifiesOnlyWithSigner, that takes the file, the signer's public key and the other public key. It first requires acceptance with the signer's key, which shows that minisign runs and that the signature exists and is sound. Only then does it require refusal with the other key. It returns a ::testing::AssertionResult rather than a bool, because a plain false would not tell which half failed. The message names the file and the key concerned. The helper calls MinisignAccepts for both halves, so acceptance keeps its single definition, including the comment signature.

One cause of a false refusal remains: the other public key file could be absent or unreadable. Matching minisign's refusal text would rule that out, but it would tie the tests to wording that they do not otherwise depend on, and I would have to confirm that wording first. It is simpler to make sure that the other key also accepts something. In the new case two files have the same contents, first.txt signed with tool.key and second.txt signed with minisign.key, and the helper is called in both directions. Each public key thus accepts one file and refuses the other.

For first.txt the helper asks about tool.pub and expects true, then asks about minisign.pub and expects false, so it returns success. For second.txt the two keys change places. Because both files contain "release notes", a difference in contents cannot explain the different answers. One pair comes from the tool and the other from minisign, so the case also fits the suite's aim of running the two programs side by side.

In the password case I replace the last MinisignAccepts check with the helper, passing tool.pub as the other key. No check is lost, since the helper begins with exactly the acceptance that stands there now. The public key tool.pub has already verified earlier signatures of the same file in that case, so its refusal at the end concerns the key and not an unusable file.

The forced keygen case needs some preparation before the second keygen. I sign before.txt with the first tool.key and copy tool.pub to old.pub, because -f is expected to replace the public key along with the secret one. After -f, I sign after.txt with the new key. Then after.txt must verify with tool.pub and be refused with old.pub, and before.txt must do the reverse. Using two files avoids depending on what the tool does when a signature file already exists. The copy is taken before the refused keygen as well, so these checks add no claim about what that refusal does to tool.pub.

The comment at the top describes the last case as checking only that keygen leaves an existing key in place unless given -f. That becomes too narrow, so it should also mention that the forced pair takes over, and state the rule for cases with two pairs. The additions use only the two programs' existing commands, the standard filesystem library and GoogleTest, so no new include is needed.

@@ -3,7 +3,9 @@
  * case, checking that keys and signatures made by either one are accepted by the other, with and
  * without passwords. Each case makes a key pair first, then signs, then verifies through
  * MinisignAccepts. The pack case checks that both documents in kFolder get a signature beside
- * them. The last case checks that keygen leaves an existing key in place unless given -f.
+ * them. The last case checks that keygen leaves an existing key in place unless given -f, and that
+ * the pair made with -f takes over from the old one. Where a case has two key pairs, a signature
+ * has to verify with the signer's public key and be refused with the other one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     return run.status == 0 && run.output.find("Signature and comment signature verified") !=
                                   std::string::npos;
   }
+
+  // A pass needs the file's signature to verify with the signer's public key and to be refused with
+  // the other one. Acceptance is checked first, so that a missing signature or a minisign that does
+  // not run cannot pass for a refusal.
+  static ::testing::AssertionResult VerifiesOnlyWithSigner(const std::string& file,
+                                                           const std::string& signer,
+                                                           const std::string& other) {
+    if (!MinisignAccepts(file, signer)) {
+      return ::testing::AssertionFailure() << file << " is refused with its signer's " << signer;
+    }
+    if (MinisignAccepts(file, other)) {
+      return ::testing::AssertionFailure()
+             << file << " is accepted with " << other << ", but its signer's key is " << signer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SigningTest, MinisignVerifiesWhatTheToolSignsAndRefusesItChanged) {
@@ -50,6 +68,21 @@
   // One added byte must make verification fail, so the signature covers the exact contents.
   WriteFile("notes.txt", "release notes!");
   EXPECT_FALSE(MinisignAccepts("notes.txt", "tool.pub"));
+}
+
+TEST_F(SigningTest, EachSignatureVerifiesOnlyWithItsOwnKeyPair) {
+  ASSERT_EQ(Tool({"keygen", "-p", "tool.pub", "-s", "tool.key", "-W"}).status, 0);
+  ASSERT_EQ(Minisign({"-G", "-W", "-p", "minisign.pub", "-s", "minisign.key"}).status, 0);
+  // The contents are the same, so only the keys can make the answers differ.
+  WriteFile("first.txt", "release notes");
+  WriteFile("second.txt", "release notes");
+  ASSERT_EQ(Tool({"sign", "-s", "tool.key", "first.txt"}).status, 0);
+  ASSERT_EQ(Tool({"sign", "-s", "minisign.key", "second.txt"}).status, 0);
+
+  // Each public key accepts one file and refuses the other, so neither refusal can come from a
+  // public key file that minisign cannot read.
+  EXPECT_TRUE(VerifiesOnlyWithSigner("first.txt", "tool.pub", "minisign.pub"));
+  EXPECT_TRUE(VerifiesOnlyWithSigner("second.txt", "minisign.pub", "tool.pub"));
 }
 
 TEST_F(SigningTest, KeysMadeByMinisignSignWithTheTool) {
@@ -90,7 +123,8 @@
   std::filesystem::remove("notes.txt.minisig");
   ASSERT_EQ(Minisign({"-G", "-p", "minisign.pub", "-s", "minisign.key"}, "battery\nbattery\n").status, 0);
   ASSERT_EQ(Tool({"sign", "-s", "minisign.key", "notes.txt"}, "battery").status, 0);
-  EXPECT_TRUE(MinisignAccepts("notes.txt", "minisign.pub"));
+  // tool.pub verified the earlier signatures of this file, so its refusal here is about the key.
+  EXPECT_TRUE(VerifiesOnlyWithSigner("notes.txt", "minisign.pub", "tool.pub"));
 }
 
 TEST_F(SigningTest, PackSignsBothDocumentsForMinisign) {
@@ -111,6 +145,10 @@
 TEST_F(SigningTest, ExistingKeysAreNotReplacedUnlessForced) {
   ASSERT_EQ(Tool({"keygen", "-p", "tool.pub", "-s", "tool.key", "-W"}).status, 0);
   const std::string key = ReadFile("tool.key");
+  // A signature by the first pair and a copy of its public key, for comparison after -f.
+  WriteFile("before.txt", "release notes");
+  ASSERT_EQ(Tool({"sign", "-s", "tool.key", "before.txt"}).status, 0);
+  std::filesystem::copy_file("tool.pub", "old.pub");
 
   // A second keygen on existing paths must fail and leave the key byte for byte as it was.
   EXPECT_EQ(Tool({"keygen", "-p", "tool.pub", "-s", "tool.key", "-W"}).status, 1);
@@ -121,6 +159,13 @@
   // -f forces a new pair, so the contents must now differ.
   EXPECT_EQ(Tool({"keygen", "-p", "tool.pub", "-s", "tool.key", "-W", "-f"}).status, 0);
   EXPECT_NE(ReadFile("tool.key"), key);
+
+  // Both files of the pair are new: they work together, and neither public key accepts what the
+  // other pair signed.
+  WriteFile("after.txt", "release notes");
+  ASSERT_EQ(Tool({"sign", "-s", "tool.key", "after.txt"}).status, 0);
+  EXPECT_TRUE(VerifiesOnlyWithSigner("after.txt", "tool.pub", "old.pub"));
+  EXPECT_TRUE(VerifiesOnlyWithSigner("before.txt", "old.pub", "tool.pub"));
 }
 
 }  // namespace
